The map layer tests that start a level from a window button each spell out the same steps: cast the node to a menu item, check it, activate it, step a frame, then cast the running scene to the loading scene. The fee test repeats the last cast as well. This repetition hides what each test is about, and a change in how a started level shows would have to be made in four tests. Please have these tests share one way to press a start button and recognise the loading scene, with no check lost or loosened.

Three tests press a start button: the one for the simple window, the one for the mode window and the one for the survival list. Each casts a node to `eng::MenuItem`, asserts that the result is not null, calls `activate()`, calls `step(0)` and casts `director()->getRunningScene()` to `LoadLevelScene`. The survival test presses its button twice, so it repeats the activation and the step within itself. The fee test starts the level through `cb_game` instead, but it uses the same scene cast to decide whether a level started.

The steps belong together for a reason. The director carries out a scene change at the start of the next frame, so reading the running scene directly after `activate()` still gives the map's scene. A new test that copies the sequence and forgets `step(0)` would see no loading scene and look like a refused start. That rule is better kept in one place, with a comment, than repeated by hand at each press.

I put two members into the fixture. `loadingScene()` is only the cast of the running scene, and it returns null when another scene runs. `pressStart()` takes the node, does the menu item cast, activates the item, steps the frame and returns `loadingScene()`. I keep them separate because the fee test has no button to press: it calls `cb_game(c.mode)` and steps by itself, so it needs only the first one. A single helper that took a callback would serve both cases, but it would make the three button tests harder to read.

The delicate point is a button that is not there. `pressStart()` returns null for a refused start, and it has to return null as well when the node is missing or is not a menu item. In the survival test, where the first press is expected to be refused, a silent null would let a broken button pass as a refusal. Therefore the helper records a failure with `EXPECT_NE` before it returns. `ASSERT_NE` is not possible there, because its `return` carries no value and the function returns a pointer. The simple and mode window tests still stop at their own `ASSERT_NE(loading, nullptr)`, so neither of them dereferences a null scene.

In the survival test the local `item` becomes the plain node, because the helper now does the cast. The assertion that it is not null stays in front of the price check, since `getChildByName("price")` is called on it. A node of the wrong type used to stop the test at that assertion. Now it passes the assertion, and the test fails inside `pressStart()` instead, continues, and stops at the assertion on `loading`. The test fails in both cases, only at a later line.

With 49 gold and a price of 50, the present lines activate the item, step, and find that the running scene is still `scene.ptr()`. With the new lines `pressStart(item)` does the same two calls and its null result is not used, because the comparison with `scene.ptr()` is the stronger check and remains. With 50 gold the present lines cast the running scene to a `LoadLevelScene` with level 3, and the second `pressStart(item)` returns that same scene, so the level and mode checks read the same values.

In the fee test, the two rows with 1 fuel and the hard mode give a null cast, so `loading` is false and equals `c.starts`. With `loadingScene() != nullptr` in the comparison the value is again false, and for 2 fuel it is true in both forms. The local variable goes away, because the comparison is its only use in the lines around it, and the streamed message with the fuel and the mode stays as it is.

No new test is needed, since the existing checks already cover both outcomes of the helper: a loading scene after an accepted press, and the unchanged map scene after a refused one. The two members are not static, because `step` probably needs the fixture object. The comment above the fixture speaks only of readers for flags and captions, so it has to name the start button too.

@@ -18,7 +18,7 @@
 using gametest::MapTest;
 
 // Adds readers for the flags and captions of a running map, so that a whole row of flags compares
-// as one list.
+// as one list, and the press of a start button with the loading scene it leads to.
 class MapLayerTest : public MapTest {
 protected:
     // The flag files of levels 0 to count-1 ("" for no flag).
@@ -32,6 +32,20 @@
         if (auto* item = dynamic_cast<sx::sxMenuItem*>(node)) return item->getText();
         if (auto* label = dynamic_cast<sx::Text*>(node)) return label->getString();
         return "<none>";
+    }
+    // The running scene when it is a loading one, which is how a started level shows; else null.
+    LoadLevelScene* loadingScene() { return dynamic_cast<LoadLevelScene*>(director()->getRunningScene()); }
+    // Presses a start button and gives the loading scene it led to, or null when the start was
+    // refused. A node that is missing or is no button fails the test here, so that it cannot pass
+    // for a refusal.
+    LoadLevelScene* pressStart(eng::Node* button) {
+        auto* item = dynamic_cast<eng::MenuItem*>(button);
+        EXPECT_NE(item, nullptr) << "not a start button";
+        if (!item) return nullptr;
+        item->activate();
+        // The scene change takes effect only in the next frame.
+        step(0);
+        return loadingScene();
     }
 };
 
@@ -270,8 +284,7 @@
         ASSERT_NE(map->getChooseWindow(), nullptr);
         map->cb_game(c.mode);
         step(0);
-        const bool loading = dynamic_cast<LoadLevelScene*>(director()->getRunningScene()) != nullptr;
-        EXPECT_EQ(loading, c.starts) << "fuel " << c.fuel << " mode " << c.mode;
+        EXPECT_EQ(loadingScene() != nullptr, c.starts) << "fuel " << c.fuel << " mode " << c.mode;
         EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::Fuel),
                   c.fuel);  // taken when the battle starts
         if (!c.starts) {
@@ -364,11 +377,7 @@
     sx::LayerExt* window = map->getChooseWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(dynamic_cast<LaunchLevelLayer2*>(window), nullptr);
-    auto* start = dynamic_cast<eng::MenuItem*>(window->getChildByPath("panel/normal/menu/start"));
-    ASSERT_NE(start, nullptr);
-    start->activate();
-    step(0);
-    auto* loading = dynamic_cast<LoadLevelScene*>(director()->getRunningScene());
+    auto* loading = pressStart(window->getChildByPath("panel/normal/menu/start"));
     ASSERT_NE(loading, nullptr);
     // The simple window's button passes the mode along by itself: a start from its normal panel
     // loads the level in normal mode.
@@ -408,11 +417,7 @@
     EXPECT_FALSE(dynamic_cast<eng::MenuItem*>(window->findNode("tabs/hard"))->isEnabled());
     EXPECT_TRUE(dynamic_cast<eng::MenuItem*>(window->findNode("tabs/normal"))->isEnabled());
     // Its start buttons are the map's.
-    auto* start = dynamic_cast<eng::MenuItem*>(window->findNode("hard/menu/start"));
-    ASSERT_NE(start, nullptr);
-    start->activate();
-    step(0);
-    auto* loading = dynamic_cast<LoadLevelScene*>(director()->getRunningScene());
+    auto* loading = pressStart(window->findNode("hard/menu/start"));
     ASSERT_NE(loading, nullptr);
     // Both choices must arrive at the loading scene: the level picked on the map and the mode
     // picked in the window.
@@ -446,19 +451,16 @@
     ASSERT_EQ(scene->getLevelCount(), 3u);
     auto* list = dynamic_cast<sx::LayerExt*>(scene->getLevel(2).front().get());
     ASSERT_NE(list, nullptr);
-    auto* item = dynamic_cast<eng::MenuItem*>(list->getChildByPath("levels/3"));
+    auto* item = list->getChildByPath("levels/3");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(text(item->getChildByName("price")), "50");
-    item->activate();
-    step(0);
+    pressStart(item);
     EXPECT_EQ(director()->getRunningScene(), scene.ptr());
     EXPECT_NE(dynamic_cast<ShopLayer*>(map->getChooseWindow()), nullptr) << "the shop, for the missing gold";
     setMoney(ScoreCounter::Gold, 50);
     // The same button is used again: the refusal left the list in place, and a balance equal to
     // the price is enough.
-    item->activate();
-    step(0);
-    auto* loading = dynamic_cast<LoadLevelScene*>(director()->getRunningScene());
+    auto* loading = pressStart(item);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLevel(), 3);
     EXPECT_EQ(loading->getMode(), LevelParams::Survival);
